Operators of qev_dsi have no way to pause metric collection. Their only means of keeping the next pass from starting is to end the program with TERMINATE PROCESS and start it again later. Please add the operator commands SUSPEND COLLECTION and RESUME COLLECTION. A pass that is already running should finish, and no new one should start until collection is resumed. SUSPEND should also say whether a pass is still in progress, and terminating must keep working during a pause. A switch -su(spended) should start the program already paused. SHOW COMMANDS and the usage text should mention the additions.

The command table knows five verbs: LIST, SHOW, STOP, TERMINATE and UPDATE. None of them except TERMINATE affects whether the next collection pass starts. STOP PROCESS is only a refusal that points to TERMINATE PROCESS, so an operator who wants a quiet period has to end the program. In Loop, the condition `while (!terminate_)` is the only thing tested before `t0` is taken and a new pass begins.

Ending the program is a heavy way to pause. It gives up the attachment and the collection state in memory, and someone has to start the program again with the same switches. What I want is a hold that sits between passes and leaves everything else as it is.

The first question is what happens to a pass that is already running when SUSPEND arrives. I let it finish. Terminate probably stops running commands through a stop flag, but using that flag here would be wrong, because a stopped local command looks like a failed collection unless the program is ending. Holding only at the top of the loop means no half-finished pass and no new failure path.

Command handlers run on the command thread, while Loop runs on the main thread, so the shared state needs protection. There are two facts to keep: whether collection is suspended, and whether a pass is in progress. I put both in a small class, `CollectionGate`, behind one mutex. `BeginPass` reads the first fact and sets the second under the same lock, so a pass cannot slip in between the suspension and the question of whether one is running. Two separate atomics would also work, but only with a carefully ordered store and load on each side, and that is easy to break later.

The class goes into the anonymous namespace, next to the callbacks, with one instance called `g_gate`. The state could also live in `DsiProgram`, but that would change its header for something that only the handlers, the loop and the switch parsing use. The file already reaches the program through the file-local `g_program`, so a second file-local object fits its style.

The end of a pass needs a marker too. Loop has several branches that finish a pass, and marking each of them would be easy to get wrong. The branches that wait do so through `SleepWithCountdown`, so calling `EndPass` at its start covers them. The branches that skip the sleep because the pass took the whole poll interval go straight back to the top, where `BeginPass` either starts the next pass or, when suspended, clears the marker.

While collection is held, Loop calls `SleepWithCountdown(1)` and tries again. That reuses the existing wait: it publishes `time_to_sleep` as 1, sleeps 1000 milliseconds, checks `terminate_` and publishes the remaining value. RESUME COLLECTION is therefore noticed within about a second, and so is TERMINATE PROCESS. A condition variable would wake the loop faster, but Terminate would then have to notify it as well, and the parameter would stop being refreshed during the hold.

Take a poll of 60 with a pass that took 30 seconds, so that the countdown starts at 30. Today, if an operator sends SUSPEND COLLECTION with 20 seconds left, the text matches no verb, `cmd_dispatch` returns -999004, and the next pass starts when the countdown reaches 0. With the gate, the operator reads "Collection suspended" and "No collection pass is in progress". The countdown still runs to 0, and then `BeginPass` returns false and Loop waits. If RESUME COLLECTION arrives after another 100 seconds, the next pass starts about a second later at most.

If RESUME COLLECTION arrives while the countdown is still running, the rest of the countdown simply goes on and the next pass starts at its usual time. I think that is right, since suspending and resuming inside one interval should not change the rhythm. Loop never sees the hold in that case, so it logs nothing about it.

The second example is the switch. Today, starting with `-suspended` has no effect, because unknown arguments are ignored, and the first pass runs as soon as Loop is entered. With the new check, which matches on the first three letters and ignores case like the two existing switches, the gate is closed before the runtime is attached. Loop then logs once that it is waiting for RESUME COLLECTION. The switch takes no value, so it does not consume the following argument. After `-ap`, the text `-su` is still taken as the application name, as it is now.

The answers should help an operator who waits for quiet. SUSPEND COLLECTION reports whether it changed anything and whether a pass is in progress, and repeating it is harmless, so it doubles as a status query. RESUME COLLECTION without a suspension says so. Once termination has been requested, both commands answer with an error, because promising a pause or a restart would be misleading then. What I still have to check is whether `CollectRound` can return while a worker thread is busy with a slow node. If it can, "no pass in progress" speaks only of the loop's pass and not of that worker, which is why the answer is worded in terms of passes.

Abbreviations deserve a look, because the table resolves verbs by unique prefix. A bare "S" already fits both SHOW and STOP, so SUSPEND takes away no abbreviation that works today, and no existing verb begins with "R". I decided against a SHOW COLLECTION command for this very reason: it would make "SHOW C" ambiguous with SHOW COMMANDS. Each of the new verbs has one object, so the comment above the table and its count of 1 stay correct.

The log needs two lines, one when the loop first finds itself held and one when it collects again. `held_since` serves both purposes: 0 means no hold has been seen, so the waiting line is written once and not every second, and otherwise it gives `elapsed` its starting point. The duration counts from the moment the loop meets the closed gate, not from the operator's command, which is the time that collection was really held back.

Tests should pin down the answers through `Command`: a first SUSPEND COLLECTION, a repeated one, a RESUME COLLECTION, a second RESUME COLLECTION, and both commands after Terminate. A test that drives Main should start with `-su`, confirm that no collection command runs, then resume and see a pass. It should also terminate during a hold and see the program end within a couple of seconds. Since `g_gate` belongs to the process and not to one `DsiProgram`, a test that suspends has to resume before the next case. The exact texts of SHOW COMMANDS and the usage output grow by the new entries, so any comparison of the full text has to expect them.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "drumvelle_common/oal_log.h"
@@ -39,6 +40,7 @@
     "where [arguments] can be (all optional):",
     "-ap(plication) <application> Set default to a specific application",
     "-in(stance) <application instance> Set default to a application instance",
+    "-su(spended) Start with collection suspended until RESUME COLLECTION",
 };
 
 // Writes the usage text to stdout and flushes it at once, because Main returns right after
@@ -64,6 +66,48 @@
 int32_t command_callback(char* text) { return g_program->Command(text); }
 int32_t trace_callback(char* text) { return g_program->Trace(text); }
 
+// Holds the collection back between two passes. The command thread suspends and resumes, the
+// loop asks before each pass. One mutex covers both flags, so that after Suspend no pass begins
+// and InPass tells only of one that began before.
+class CollectionGate {
+  public:
+    // False while collection is suspended; otherwise a pass is now in progress.
+    bool BeginPass() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        in_pass_ = !suspended_;
+        return in_pass_;
+    }
+    void EndPass() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        in_pass_ = false;
+    }
+    bool InPass() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return in_pass_;
+    }
+    // False when collection was suspended already.
+    bool Suspend() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool changed = !suspended_;
+        suspended_ = true;
+        return changed;
+    }
+    // False when collection was not suspended.
+    bool Resume() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool changed = suspended_;
+        suspended_ = false;
+        return changed;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool suspended_ = false;
+    bool in_pass_ = false;
+};
+
+CollectionGate g_gate;
+
 // The handlers of the command table answer through qe_response and return 0 whatever their
 // outcome.
 int32_t list_agents(cmd_command_t*) {
@@ -74,6 +118,9 @@
     static const char* const kLines[] = {
         "LIST AGENTS        -- Shows status for the agents from which remote metrics",
         "                      is being collected.",
+        "SUSPEND COLLECTION -- Starts no new collection pass until collection",
+        "                      is resumed. A pass in progress is completed.",
+        "RESUME COLLECTION  -- Lets collection passes start again.",
         "UPDATE MWA         -- Updates the MWA configuration file with info",
         "                      about the DSI logfile sets updated by this program.",
         "SHOW COMMANDS      -- Shows the commands supported by this program.",
@@ -90,6 +137,35 @@
     qe_response("Error: QEV_DSI terminates only with TERMINATE PROCESS");
     return 0;
 }
+// Once the program is ending there is no collection left to hold or to let go on.
+bool refused_at_termination() {
+    if (!g_program->terminate_requested()) return false;
+    qe_response("Error: QEV_DSI is terminating");
+    return true;
+}
+// Repeating SUSPEND COLLECTION changes nothing, so operators can use it to see whether the pass
+// in progress has ended.
+int32_t suspend_collection(cmd_command_t*) {
+    if (refused_at_termination()) return 0;
+    if (g_gate.Suspend())
+        qe_response("Collection suspended");
+    else
+        qe_response("Collection is already suspended");
+    if (g_gate.InPass())
+        qe_response("A collection pass is still in progress and will be completed");
+    else
+        qe_response("No collection pass is in progress");
+    return 0;
+}
+// A countdown that is still running goes on; the next pass starts at its end.
+int32_t resume_collection(cmd_command_t*) {
+    if (refused_at_termination()) return 0;
+    if (g_gate.Resume())
+        qe_response("Collection resumed");
+    else
+        qe_response("Collection is not suspended");
+    return 0;
+}
 // The status of the OPTION lookup is passed on unchanged. Terminate uses it to tell a missing
 // option, a parse error and a given value apart. The buffer starts empty, so it is never read
 // uninitialized.
@@ -111,9 +187,12 @@
 const cmd_object_t kStopObjects[] = {{"PROCESS", stop_process}};
 const cmd_object_t kTerminateObjects[] = {{"PROCESS", terminate_process}};
 const cmd_object_t kUpdateObjects[] = {{"MWA", update_mwa}};
+const cmd_object_t kSuspendObjects[] = {{"COLLECTION", suspend_collection}};
+const cmd_object_t kResumeObjects[] = {{"COLLECTION", resume_collection}};
 const cmd_verb_t kCommands[] = {
-    {"LIST", kListObjects, 1},           {"SHOW", kShowObjects, 1},     {"STOP", kStopObjects, 1},
-    {"TERMINATE", kTerminateObjects, 1}, {"UPDATE", kUpdateObjects, 1},
+    {"LIST", kListObjects, 1},     {"RESUME", kResumeObjects, 1},   {"SHOW", kShowObjects, 1},
+    {"STOP", kStopObjects, 1},     {"SUSPEND", kSuspendObjects, 1}, {"TERMINATE", kTerminateObjects, 1},
+    {"UPDATE", kUpdateObjects, 1},
 };
 
 // Lines of the common helpers compiled into this program go to its log.
@@ -354,6 +433,8 @@
 // stops within about a second and leaves the remaining count published. A value of zero or less is
 // published at once, without sleeping.
 void DsiProgram::SleepWithCountdown(int seconds) {
+    // Loop sleeps only between passes, so the pass is over here.
+    g_gate.EndPass();
     while (seconds > 0) {
         qe_updateprm(&parameters_.time_to_sleep, seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -417,7 +498,22 @@
 // collect_time is 30 and the sleep is 30.
 void DsiProgram::Loop() {
     const int poll = settings.poll_time;
+    // When the loop first met the present suspension; 0 while passes may start.
+    time_t held_since = 0;
     while (!terminate_) {
+        if (!g_gate.BeginPass()) {
+            if (held_since == 0) {
+                held_since = time(nullptr);
+                qe_log('I', 0, "Collection is suspended, waiting for RESUME COLLECTION...");
+            }
+            // One second at a time, so that a resume or a terminate is noticed soon.
+            SleepWithCountdown(1);
+            continue;
+        }
+        if (held_since != 0) {
+            qe_log('I', 0, "Collecting again after a suspension of %d seconds.", elapsed(held_since));
+            held_since = 0;
+        }
         const time_t t0 = time(nullptr);
         int remote_seconds = 0;
         if (settings.collect_remote) {
@@ -564,6 +660,11 @@
             (is_app ? app : inst) = argv[++i];
             continue;
         }
+        // Takes no value. The first pass then waits for RESUME COLLECTION.
+        if (strncasecmp(a, "-su", 3) == 0) {
+            g_gate.Suspend();
+            continue;
+        }
         // "-?", "/h" or "-H..." prints the usage and returns 0 before qe_init. Other unknown
         // arguments are ignored.
         if ((a[0] == '-' || a[0] == '/') && (a[1] == '?' || a[1] == 'h' || a[1] == 'H')) {
